Reading the records of one job, one verdict or one search loads the name of every dated image of the filter's splicers and days. When the filter names neither, that is every dated image in the archive, even if the records taken cover one afternoon of one splicer. The images, the count and the records are also read at separate moments, so a record another program stores in between can come back without its images. Reading records should load image names just for the splicers and the stretch of time of the records taken, and everything should come from one moment. The records, their order and their images otherwise stay as they are.

Archive::Records does three reads in a row. ReadTimedImages loads the images that could be tied to a record, CountRecords gives the size for the reserve, and ForEachRecord delivers the records. The lambda given to ForEachRecord then walks the image list beside the records and copies the names that share the record's splicer and second. The walk itself is sound. What bothers me is how the image list is chosen, and that nothing holds the three reads together.

ReadTimedImages builds its WHERE clause with sql::AddSplicersAndDays, which looks at the filter's device, splicer, from and to. The job, result and search fields have no effect on it, because they describe records and the images table has nothing to compare them with. A filter with just a job therefore leaves a single condition, images.splice_time IS NOT NULL, and the query returns every dated image in the archive, sorted.

That is a common way to call it. The job report loader passes a filter to Records, and tests read a job with nothing but its name in the filter. In an archive that grows for years, the cost of reading a small job then follows the number of images ever stored and not the size of the job. The comment above TimedImage says the images are far fewer than the records, which holds for the whole archive but not for a job of twelve splices.

The second weakness is consistency. Each of the three reads is its own statement with no transaction around them, and several programs may write to the same file. If another program stores a record and its image after ReadTimedImages has finished and before ForEachRecord starts, the record is delivered with an empty images list. A later call returns it with the image, and if the image was stored before the record, the first answer matches no state the archive was ever in.

The information needed to narrow the images is almost there already. CountRecords runs the full record filter over records before anything else needs it. If the same query groups by splicer_id and also asks for the smallest and the largest dated ordinal, it says which splicers the filter takes and between which times. The ordinal holds the splice time, and order::TimeOf gets it back, so no other column is needed.

Undated records need care in that query. Their ordinals are at or above order::kUndated, so a plain max(ordinal) would return one of them for any splicer that has an undated record. I take the maximum over a CASE that yields NULL for those. When that maximum is not NULL, at least one dated record exists, and min(ordinal) is then dated too, because dated ordinals are the smaller ones. When it is NULL, the splicer has no dated record and its images need no query at all.

I considered a join from images to the filtered records, or an EXISTS per image. Either would evaluate the record filter again inside the image query, and for a verdict other than Failed that means calling the verdict function on record bytes once more. Looking up images for every record is what the existing comment already argues against. A range per splicer costs one small query per splicer and reuses the filter pass that is made anyway. It can still load images of another job done by the same splicer in the same stretch of time, but the walk skips those, as it does now.

With ranges per splicer it is natural to keep the images per splicer too. At present there is one list for all splicers, so each record compares splicer ids with every image of its second. I put the lists in an unordered_map keyed by splicer id, each with its own position. Records arrive by time across the whole archive, so the records of any one splicer also arrive by time, and a position that only moves forward stays correct for each list.

Take the job "Route 7" with two records of splicer 1: one dated 2026-03-07 09:05:30 and one undated. Today the image query has no splicer and no day, so images of splicer 2 from 2023 are loaded as well. With the grouped query there is one row for splicer 1 with a count of 2. Both the minimum and the dated maximum are 2026030709053099999, given that a record takes the last ordinal of its second. TimeOf turns that into 20260307090530, and the image query asks splicer 1 for splice times between 20260307090530 and 20260307090530. The dated record gets the same names as before, and the undated one still gets none.

Narrowing makes the missing transaction matter more. If a record lying after the computed range were stored between the grouped query and ForEachRecord, its images would be left out even if they had been in the archive for a while. So all the reads go inside one db::Transaction opened with db::For::Reading, which is a plain BEGIN and sees one moment. It takes no write lock, and inside a transaction that is already open it becomes a savepoint, so a caller that reads within its own transaction should keep working.

The order of the objects matters a little. LargePageCache is constructed before the transaction, as StoreDownload does it, so the transaction ends first on every path and the cache size is put back after it. It now also covers the grouped query and the image queries, which is harmless. On success I commit before returning. When ForEachRecord fails, lastError_ is thrown as today and the destructor rolls back a transaction that has only read.

The result must not change for a quiet archive. An image is tied to a record when the splicer and the second match, and such an image always lies inside its splicer's range, because the range includes the times of the first and last record at both ends. Names within a second stay ordered by file_name. Dropping the filter's own device and day conditions from the image query loses nothing, since the records that define the ranges have already passed them.

The grouped query does more work than a bare count, since it has to look at ordinals. The listing indexes hold the ordinal and are led by the splicer, so I expect it to remain a small part of the reading, but that should be measured on a large archive with an empty filter. Whether images has an index on splicer_id and splice_time is probably so and still has to be checked. Without one, each splicer costs a scan of images, which is tolerable for a handful of splicers.

Tests should pin down the tying rather than the SQL. One should store two splicers with images in the same second and check that each record gets just its own splicer's names, in name order, including two records that share a second. Another should read by job where the job's first and last records both have images, so that an exclusive bound would fail. A third should mix undated and dated records of one splicer, and a fourth should read a job with only undated records and expect no images. The single moment is harder to test, because it needs a second connection writing between the reads.

@@ -1,6 +1,7 @@
 // The records of the archive: a download stored (each record once, in the archive's
 // order) and the records a filter takes read back.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/archive.h"
@@ -114,32 +115,91 @@
 
 namespace {
 
-// The images the records a filter takes can be tied to (same splicer, same second),
-// in time order, to be walked beside the records: far fewer than the records, and a
-// lookup for every record would cost more than the records themselves.
-struct TimedImage {
+// Splice times, both inclusive.
+struct TimeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What a filter takes of one splicer: how many records, and the times from its first
+// to its last dated one (none when all of them are undated).
+struct TakenRecords {
     std::int64_t splicer;
-    std::int64_t time;
-    std::string name;
-};
-std::vector<TimedImage> ReadTimedImages(sqlite3* db, const RecordFilter& filter) {
-    sql::Where where;
-    sql::AddSplicersAndDays(where, filter, "images");
-    where.Add("images.splice_time IS NOT NULL");
-    db::Statement query(db, "SELECT splicer_id, splice_time, file_name FROM images" + where.sql +
-                                " ORDER BY splice_time, file_name");
-    where.BindTo(query, 1);
-    std::vector<TimedImage> images;
-    while (query.Next()) images.push_back({query.Int(0), query.Int(1), query.Text(2)});
-    return images;
-}
-
-std::size_t CountRecords(sqlite3* db, const RecordFilter& filter) {
+    std::size_t count;
+    std::optional<TimeRange> dated;
+};
+
+// The splicers a filter takes records of, found in one pass over its records.
+std::vector<TakenRecords> ReadTaken(sqlite3* db, const RecordFilter& filter) {
     const sql::Where where = sql::FilterWhere(filter);
-    db::Statement count(db, "SELECT count(*) FROM records" + where.sql);
-    where.BindTo(count, 1);
-    return static_cast<std::size_t>(count.Single().value_or(0));
-}
+    // Dated ordinals are below the undated: where there is a dated record, the
+    // smallest ordinal is a dated one, but the largest has to be asked for.
+    db::Statement query(db,
+                        "SELECT splicer_id, count(*), min(ordinal), "
+                        "max(CASE WHEN ordinal < ?1 THEN ordinal END) FROM records" +
+                            where.sql + " GROUP BY splicer_id",
+                        order::kUndated);
+    where.BindTo(query, 2);
+    std::vector<TakenRecords> taken;
+    while (query.Next()) {
+        std::optional<TimeRange> dated;
+        if (!query.IsNull(3))
+            dated = TimeRange{order::TimeOf(query.Int(2)), order::TimeOf(query.Int(3))};
+        taken.push_back({query.Int(0), static_cast<std::size_t>(query.Int(1)), dated});
+    }
+    return taken;
+}
+
+std::size_t CountOf(std::span<const TakenRecords> taken) {
+    std::size_t count = 0;
+    for (const TakenRecords& of : taken) count += of.count;
+    return count;
+}
+
+// The images the records taken can be tied to (same splicer, same second): those of
+// each splicer within the times of its records, in time order, walked beside the
+// records. A lookup for every record would cost more than the records themselves.
+class ImageWalk {
+  public:
+    ImageWalk(sqlite3* db, std::span<const TakenRecords> taken) {
+        db::Statement query(db,
+                            "SELECT splice_time, file_name FROM images WHERE splicer_id = ?1 "
+                            "AND splice_time BETWEEN ?2 AND ?3 ORDER BY splice_time, file_name");
+        for (const TakenRecords& of : taken) {
+            if (!of.dated) continue;
+            query.Again(of.splicer, of.dated->first, of.dated->last);
+            std::vector<TimedImage> images;
+            while (query.Next()) images.push_back({query.Int(0), query.Text(1)});
+            if (!images.empty()) splicers_[of.splicer].images = std::move(images);
+        }
+    }
+
+    // Gives `record` the images of its splicer and second. The records of a splicer
+    // are to come in the archive's order: its images are passed once.
+    void TieTo(ArchivedRecord& record) {
+        if (record.ordinal >= order::kUndated) return;
+        const auto found = splicers_.find(record.splicerId);
+        if (found == splicers_.end()) return;
+        const std::vector<TimedImage>& images = found->second.images;
+        std::size_t& next = found->second.next;
+        const std::int64_t time = order::TimeOf(record.ordinal);
+        while (next < images.size() && images[next].time < time) ++next;
+        // `next` stays at the first image of the second: another record may share it.
+        for (std::size_t i = next; i < images.size() && images[i].time == time; ++i)
+            record.images.push_back(images[i].name);
+    }
+
+  private:
+    struct TimedImage {
+        std::int64_t time;
+        std::string name;
+    };
+    struct SplicerImages {
+        std::vector<TimedImage> images;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::int64_t, SplicerImages> splicers_;  // by splicer id
+};
 
 void RefuseBadFilter(const RecordFilter& filter) {
     if (auto problem = sql::FilterProblem(filter))
@@ -151,25 +211,22 @@
 std::optional<std::vector<ArchivedRecord>> Archive::Records(const RecordFilter& filter) {
     return Run("reading records", [&]() -> std::optional<std::vector<ArchivedRecord>> {
         RefuseBadFilter(filter);
-        const std::vector<TimedImage> images = ReadTimedImages(db_, filter);
         const LargePageCache cache(db_);
+        // All read of one moment: a record another program stores meanwhile could lie
+        // outside the times its splicer's images are read for.
+        db::Transaction tx(db_, db::For::Reading);
+        const std::vector<TakenRecords> taken = ReadTaken(db_, filter);
+        ImageWalk images(db_, taken);
         // Counted first (a small part of the reading) so that the list is made once:
         // growing it copies every record taken so far.
         std::vector<ArchivedRecord> out;
-        out.reserve(CountRecords(db_, filter));
-        // The records come in the archive's order, the dated by time: each takes the
-        // images of its splicer and second, walked from `nextImage` on.
-        std::size_t nextImage = 0;
+        out.reserve(CountOf(taken));
         const bool read = ForEachRecord(filter, [&](const ArchivedRecord& record) {
-            ArchivedRecord& r = out.emplace_back(record);
-            if (r.ordinal >= order::kUndated) return true;
-            const std::int64_t time = order::TimeOf(r.ordinal);
-            while (nextImage < images.size() && images[nextImage].time < time) ++nextImage;
-            for (std::size_t i = nextImage; i < images.size() && images[i].time == time; ++i)
-                if (images[i].splicer == r.splicerId) r.images.push_back(images[i].name);
+            images.TieTo(out.emplace_back(record));
             return true;
         });
         if (!read) throw ArchiveError(lastError_);
+        tx.Commit();
         return out;
     });
 }
